The option parser states the same facts in several places by hand. The names it accepts are spelled once in the `if` chain and again, in a different order, in the "unknown option" message. The length limits for `authorization` and `config_dir` are bare numbers that must match buffers declared by the console.

Describe each option in one place, derive the list of known names from it, and take the length limits from the console's own declarations, so that a new option or a resized buffer cannot leave them out of step. Accepted values, stored results and error texts must stay as they are.

`apply` is a chain of comparisons. Each branch compares `name` with a literal, runs a check and puts the outcome in `good`. The last branch handles a name that matched nothing, and its message carries the known names as one literal: port, interface, authorization, config_dir, breakpoint, frames. The chain tests them in another order, with `frames` second. Nothing ties the two together, so an option added to the chain works while the message still leaves it out, and no compiler warning points at the omission.

The length limits have the same weakness. The comment above `MAX_AUTHORIZATION` and `MAX_CONFIG_DIR` says that the console keeps these values in fixed buffers, yet the limits are the plain numbers 255 and 4095. The `interface` branch already does better, because it uses `qvprof::WebServer::INTERFACE_SIZE - 1`. In the console's header, `WebServer::Config` declares `_authorization` with 256 characters and `_config_dir` with 4096, so today's numbers are right, but only because somebody copied them correctly.

I want one entry per option, holding its name and the function that checks and stores its value. `OPTIONS` is an array of these entries in the order that the message uses now. `apply` walks the array, and when a name matches, it calls that entry's `set`. The order of the comparisons has no effect on the result, since the names are distinct and compared whole, so I am free to choose the order that keeps the message text unchanged.

A smaller step would be to keep the chain and add a separate array of names for the message. That still leaves two lists to maintain. A `std::map` from name to function would sort the names, which changes the message, and it would be built at run time when the agent loads. A `constexpr` array of string literals and function pointers needs no construction at load, and a linear search over six entries is cheap enough for text that is parsed at start-up. The lambdas capture nothing, so they convert to plain function pointers.

The three text options currently store their value through a comma expression, as in `fits(value, MAX_CONFIG_DIR) && (o->config_dir = value, true)`. That is compact, but the assignment hides inside a condition. Replacing `fits` with `parse_text`, which takes the limit and an output pointer, gives text the same shape as `parse_number` and `parse_switch`: it returns false and leaves the field alone, or it stores the value and returns true. Every table entry then becomes a single call. The condition in `parse_text` is the exact negation of the one in `fits`, so an empty value is still refused and a value of exactly `max` characters is still accepted.

For the limits, `sizeof(qvprof::WebServer::Config::_authorization) - 1` is valid without an object, because the operand of `sizeof` is not evaluated. It gives 255, and the same expression for `_config_dir` gives 4095, with the one character subtracted for the terminator. I also give the interface limit a name, `MAX_INTERFACE`, so that all three text limits stand together under the comment that explains them. `INTERFACE_SIZE` is 128, so that limit stays at 127.

Take `verbose=on` as an input. The present chain falls through to its last branch and reports `unknown option "verbose" (known: port, interface, authorization, config_dir, breakpoint, frames)`. In the new loop no entry matches, `known` collects the six names with ", " between them, and the message comes out character for character the same. Now take `interface=` with an empty value. Today `fits` returns false, the assignment is skipped, and the error is `bad value "" for interface`. With the table, `parse_text` returns false before it stores anything, and `apply` writes that same text.

The names can be collected in the same loop that searches, because the message is only needed after every entry has failed to match, and at that point `known` is complete. A matching entry returns from inside the loop in both cases, so a bad value can never end up reported as an unknown option. `error` is still written only on failure. The comment at the top of the file says that `apply` routes each name to a check, so it needs to mention the table instead.

The agent and the tests reach all of this through `parse_agent_options`, whose signature does not change. The tests should pin the full text of the unknown-option message, since it is now assembled from the table, and the edges of each text limit: 127 characters accepted and 128 refused for `interface`, 255 and 256 for `authorization`, 4095 and 4096 for `config_dir`. One case per option that checks the stored field would catch a table entry wired to the wrong member, which is the most likely slip in this kind of rewrite.

@@ -1,7 +1,7 @@
 /*
  * Parses the agent's comma-separated name=value option text into AgentOptions. parse_agent_options
- * splits the text into pairs at commas, and each pair at its first '='. apply then routes each
- * name to a number, switch or length check, and that check writes its field only when the value
+ * splits the text into pairs at commas, and each pair at its first '='. apply then looks each
+ * name up in OPTIONS, whose number, switch or length check writes its field only when the value
  * passes. Parsing stops at the first bad pair, so fields set by earlier pairs stay set, and a
  * later pair for the same name overrides an earlier one.
  */
@@ -17,8 +17,9 @@
 
 // The console keeps these in fixed buffers; longer values are refused
 // rather than cut.
-constexpr size_t MAX_AUTHORIZATION = 255;
-constexpr size_t MAX_CONFIG_DIR = 4095;
+constexpr size_t MAX_INTERFACE = qvprof::WebServer::INTERFACE_SIZE - 1;
+constexpr size_t MAX_AUTHORIZATION = sizeof(qvprof::WebServer::Config::_authorization) - 1;
+constexpr size_t MAX_CONFIG_DIR = sizeof(qvprof::WebServer::Config::_config_dir) - 1;
 
 constexpr int MAX_FRAMES = 20;  // what the leak detector records at most
 
@@ -38,29 +39,44 @@
   return true;
 }
 
-bool fits(const std::string& text, size_t max) { return !text.empty() && text.size() <= max; }
+bool parse_text(const std::string& text, size_t max, std::string* out) {
+  if (text.empty() || text.size() > max) return false;
+  *out = text;
+  return true;
+}
+
+struct Option {
+  const char* name;
+  bool (*set)(const std::string& v, AgentOptions* o);  // false, with the field unchanged, for a bad value
+};
+
+// Every option there is, in the order the error for an unknown name lists them.
+constexpr Option OPTIONS[] = {
+    {"port", [](const std::string& v, AgentOptions* o) { return parse_number(v, 0, 65535, &o->port); }},
+    {"interface", [](const std::string& v, AgentOptions* o) { return parse_text(v, MAX_INTERFACE, &o->interface); }},
+    {"authorization",
+     [](const std::string& v, AgentOptions* o) {
+       return parse_text(v, MAX_AUTHORIZATION, &o->authorization);
+     }},
+    {"config_dir", [](const std::string& v, AgentOptions* o) { return parse_text(v, MAX_CONFIG_DIR, &o->config_dir); }},
+    {"breakpoint", [](const std::string& v, AgentOptions* o) { return parse_switch(v, &o->breakpoint); }},
+    {"frames", [](const std::string& v, AgentOptions* o) { return parse_number(v, 1, MAX_FRAMES, &o->frames); }},
+};
 
 // One name=value pair; false with the reason.
 bool apply(const std::string& name, const std::string& value, AgentOptions* o, std::string* error) {
-  bool good;
-  if (name == "port")
-    good = parse_number(value, 0, 65535, &o->port);
-  else if (name == "frames")
-    good = parse_number(value, 1, MAX_FRAMES, &o->frames);
-  else if (name == "interface")
-    good = fits(value, qvprof::WebServer::INTERFACE_SIZE - 1) && (o->interface = value, true);
-  else if (name == "authorization")
-    good = fits(value, MAX_AUTHORIZATION) && (o->authorization = value, true);
-  else if (name == "config_dir")
-    good = fits(value, MAX_CONFIG_DIR) && (o->config_dir = value, true);
-  else if (name == "breakpoint")
-    good = parse_switch(value, &o->breakpoint);
-  else {
-    *error = "unknown option \"" + name + "\" (known: port, interface, authorization, config_dir, breakpoint, frames)";
-    return false;
+  std::string known;  // the names passed over so far
+  for (const Option& option : OPTIONS) {
+    if (name == option.name) {
+      if (option.set(value, o)) return true;
+      *error = "bad value \"" + value + "\" for " + name;
+      return false;
+    }
+    if (!known.empty()) known += ", ";
+    known += option.name;
   }
-  if (!good) *error = "bad value \"" + value + "\" for " + name;
-  return good;
+  *error = "unknown option \"" + name + "\" (known: " + known + ")";
+  return false;
 }
 
 }  // namespace
